Imported channels can say what happens outside their own keys, but LoadFromImport ignores this. A channel that asks to hold its first key still leaves the bone in its current pose until that key's time, and a channel that asks to repeat simply freezes on its last key. Imported animations should follow these two requests from time 0 to the animation's duration, so that they look as authored. Repetition must stay bounded when a channel is tiny next to its animation, holding the nearest key beyond the bound. Channels that ask for neither must load key for key as today.

LoadFromImport copies three key arrays out of each aiNodeAnim: positions, rotations and scales. The same record has two more fields, mPreState and mPostState, which say how the channel behaves before its first key and after its last. Nothing in the copying code reads either of them, so whatever the source file asked for is lost at this point.

The loss shows whenever a channel's keys do not cover the whole animation. Before the first key, a bone keeps its current local values, as the comment on EvaluateTrack in the skeleton header says. After the last key, the last value holds. The first matches aiAnimBehaviour_DEFAULT closely enough and the second matches aiAnimBehaviour_CONSTANT, but a channel that asks for CONSTANT before its keys, or for REPEAT on either side, gets something else.

The missing hold is worse than it sounds in a looping animation. Because the values kept are the current ones and not the rest pose, the bone probably carries the end of one pass into the start of the next, until its first key is reached. An author who asked for the first key to be held sees the bone sit in the wrong place and then jump.

There are two places to solve this. One is evaluation: keep the two behaviours on the track and consult them whenever a time falls outside the keys. That needs new fields on AnimationTrack3D, which is declared in the header, and it adds branches to a path that runs for each bone on each frame. The other is import: express the behaviour as ordinary keys, so that playback needs to know nothing about it. I take the second, because it stays within this file and costs nothing per frame beyond a longer key vector.

For CONSTANT before the keys, one key is enough. If the first key lies after time 0, I insert a copy of it with time 0. Take a channel whose first key is at time 2 with x = 5, on a bone whose local x is 1. At time 1 the bone has x = 1 under the present code. With the held key in front, times 0 and 2 both carry x = 5, so interpolation between them gives 5 at time 1.

For REPEAT, I copy the channel's own keys end to end until they reach the duration on one side and time 0 on the other. Take keys at times 1 and 3 with x = 0 and x = 10, in an animation of duration 6 that repeats on both sides. After the last key the new keys are 3 with 0, 5 with 10, 5 with 0 and 7 with 10, and copying stops there because 7 is past 6. At time 4 the present code gives 10, the held last value. The new keys give 5, which is also what the channel itself gives at time 2, one length earlier.

On the other side of the same channel, the new keys are -1 with x = 0 and 1 with x = 10. At time 0.5 the bone has its current x today. It now gets 7.5, the channel's value at time 2.5. The key at -1 is deliberate: stopping at the first key at or before 0 keeps the slope right across time 0, where a key clipped to 0 would need an interpolated value of its own.

Each seam has two keys with the same time, the end of one copy and the start of the next. That is what a repeat means: the value jumps there unless the channel ends where it began. Exactly on the seam either value is defensible, and which one comes out probably depends on the direction the cursor arrives from, so a test should sample just beside a seam and not on it.

Rounding needs care, because the key search relies on times that never decrease. If each copy's times were computed from a multiple of the channel length, the first key of a copy could land slightly before the last key of the previous one. Instead, each copy starts from the time actually reached, and every key adds its offset from the channel's first key. The offset of the first key is exactly 0, so the two seam times are identical. The copies before the keys use the same scheme, measured back from the channel's last key.

Both sides must be built from the original keys. If I put copies in front first and then repeated the result, the period would include those copies and be wrong. So ExtendKeys records the original count, appends after the end while the originals still sit at the front, and only then builds the leading copies from that same count.

Repetition also needs a limit. A two-key channel 0.001 long in an animation of duration 10000 would need twenty million keys, and with a small enough length the time would stop advancing in float altogether. I cap the copies at 65536 keys per side. Past the cap the nearest key holds: after the channel this is the existing behaviour, and before it the same held key at time 0 that CONSTANT uses closes the gap. A channel with one key, or with all its keys at one time, has no length to repeat, so asking for REPEAT before it also ends in that held key.

Scale keys are all stored as (1, 1, 1), so only the time at which the first one applies can matter. I pass them the channel's behaviour before its keys and DEFAULT for after, since copies after the end would store the same value again for no effect. An empty channel is left empty whatever it asks for, because there is no value to hold.

aiAnimBehaviour_LINEAR stays as it is now. Continuing a line would be easy for positions, but a rotation that keeps turning past half a circle needs intermediate keys and normalisation, which is a separate piece of work. DEFAULT also adds nothing, and since aiNodeAnim starts with DEFAULT on both sides, files that never mention these fields load with the same keys as before. The repeat after the keys reads the duration member, so that has to be set before the channels are walked; I still need to confirm this.

Tests should import a hand-built aiAnimation and pin four things: a CONSTANT channel gives its first value at time 0, a REPEAT channel gives the 5 and 7.5 from the example, a DEFAULT channel keeps its exact key count, and a very short repeating channel ends with a bounded number of keys. A channel with REPEAT on both sides deserves its own case, because that is where a wrong period would show.

@@ -1,6 +1,7 @@
 /*
  * Loads skeletal animations from imported records and plays them on skeletons. LoadFromImport
- * copies each channel into a track and builds a sorted name index over the tracks. Each bone finds
+ * copies each channel into a track, adds keys where the channel asks to be held or repeated outside
+ * its own keys, and builds a sorted name index over the tracks. Each bone finds
  * its track through that index when a play or frame call captures its starting pose. Each
  * UpdateAnimation either advances a blend from the captured pose, or moves the playback time and
  * wraps or stops at the range ends. Each bone then seeks its keys through its own position and
@@ -24,6 +25,10 @@
 // Shared by every load, so the scale-key warning appears at most once until ResetScaleWarning
 // clears it.
 bool gScaleWarned = false;
+
+// The most keys that repeating a channel adds on each side of it. A channel far shorter than its
+// animation would otherwise be copied almost without end; past the limit the nearest key is held.
+constexpr std::size_t kMaxRepeatedKeys = 65536;
 
 // Track names compare as the bone name index does: bytes as unsigned values.
 bool NameBefore(const char* a, const char* b) {
@@ -163,6 +168,71 @@
     return std::isfinite(value);
 }
 
+// Appends copies of the first count keys, end to end, until one reaches the duration. With keys at
+// 1 and 3 and a duration of 6, keys at 3, 5, 5 and 7 follow. Where two copies meet, two keys share
+// a time: the end of one copy and the start of the next.
+template <class Key>
+void AppendRepeats(std::vector<Key>& keys, std::size_t count, float duration) {
+    const float first = keys[0].time;
+    float base = keys.back().time;
+    for (std::size_t added = 0; added < kMaxRepeatedKeys && keys.back().time < duration; ++added) {
+        const std::size_t i = added % count;
+        // Each copy starts from the time really reached, so rounding never puts a key before the
+        // one it follows.
+        if (i == 0) base = keys.back().time;
+        Key key = keys[i];
+        key.time = base + (key.time - first);
+        keys.push_back(key);
+    }
+}
+
+// The copies of the first count keys that lead up to the first key, in time order, starting with
+// one at or before time 0. With keys at 1 and 3 these are keys at -1 and 1.
+template <class Key>
+std::vector<Key> RepeatsBefore(const std::vector<Key>& keys, std::size_t count) {
+    std::vector<Key> lead;
+    const float last = keys[count - 1].time;
+    float reached = keys[0].time;
+    float base = reached;
+    // Built from the latest key back to the earliest, then turned round.
+    for (std::size_t added = 0; added < kMaxRepeatedKeys && reached > 0.0f; ++added) {
+        const std::size_t back = added % count;
+        if (back == 0) base = reached;
+        Key key = keys[count - 1 - back];
+        key.time = base - (last - key.time);
+        reached = key.time;
+        lead.push_back(key);
+    }
+    std::reverse(lead.begin(), lead.end());
+    return lead;
+}
+
+// Adds the keys that give a channel its imported behaviour between time 0 and its first key, and
+// between its last key and the duration. Playback then needs no rule of its own: it holds the last
+// key and leaves the bone alone before the first. Other behaviours than hold and repeat add
+// nothing.
+template <class Key>
+void ExtendKeys(std::vector<Key>& keys, aiAnimBehaviour before, aiAnimBehaviour after, float duration) {
+    if (keys.empty()) return;
+    // Both sides repeat the imported keys only, which stay at the front until the lead goes in.
+    const std::size_t count = keys.size();
+    // Keys that all share one time have no length to repeat.
+    const bool repeatable = keys.back().time > keys[0].time;
+    if (after == aiAnimBehaviour_REPEAT && repeatable) AppendRepeats(keys, count, duration);
+    if (before == aiAnimBehaviour_REPEAT && repeatable) {
+        const std::vector<Key> lead = RepeatsBefore(keys, count);
+        keys.insert(keys.begin(), lead.begin(), lead.end());
+    }
+    // A held first key is the same key once more at time 0. This also serves a repeat that had no
+    // length or met the limit.
+    const bool held = before == aiAnimBehaviour_CONSTANT || before == aiAnimBehaviour_REPEAT;
+    if (held && keys[0].time > 0.0f) {
+        Key key = keys[0];
+        key.time = 0.0f;
+        keys.insert(keys.begin(), key);
+    }
+}
+
 // Time t brought back into [start, end] after running past end (forward) or start (backward) by
 // whole lengths: the remainder gives what repeated steps give, and ends for any size of step.
 float WrapForward(float t, float start, float end) {
@@ -212,6 +282,7 @@
                 track.positionKeys.push_back({float(key.mTime), key.mValue.x, key.mValue.y, key.mValue.z});
             }
         }
+        ExtendKeys(track.positionKeys, channel->mPreState, channel->mPostState, duration);
         if (channel->mRotationKeys) {
             track.rotationKeys.reserve(channel->mNumRotationKeys);
             for (std::uint32_t k = 0; k < channel->mNumRotationKeys; ++k) {
@@ -220,6 +291,7 @@
                     {float(key.mTime), key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z});
             }
         }
+        ExtendKeys(track.rotationKeys, channel->mPreState, channel->mPostState, duration);
         if (channel->mScalingKeys) {
             track.scaleKeys.reserve(channel->mNumScalingKeys);
             for (std::uint32_t k = 0; k < channel->mNumScalingKeys; ++k) {
@@ -237,6 +309,8 @@
                 track.scaleKeys.push_back({float(key.mTime), 1.0f, 1.0f, 1.0f});
             }
         }
+        // Scale keys are all alike, so repeating them after the last one would change nothing.
+        ExtendKeys(track.scaleKeys, channel->mPreState, aiAnimBehaviour_DEFAULT, duration);
     }
     // Built last, once every name is in place, since the entries point at those strings.
     IndexTracks();
